A scripted game can silently play something other than what its script says. A start setting above 255 or a club number such as 300 is cut down to a byte and becomes a different, valid-looking choice. A league number beyond the existing leagues is stored as it stands, and a calendar day beyond a 366-day season is handed to the game. Such answers should count as not given, and each refusal should leave a line in the transcript with the value and the accepted range. Scripts whose answers are in range must play and log exactly as today, because generated data depends on them.

The scripted routines stand between `Menue_Antworten` and the game, and today they pass answers on almost unchecked. `spielstart` tests only that a setting is not negative and then stores `uint8_t(Menue_Antworten.Einstellungen[i])`. The script field is an `int16_t`, so any value above 255 loses its high byte. `startwahl` does the same with `Verein[m]`. The result is still a plausible byte, so nothing downstream can tell that the script asked for something else.

A club shows this best. With `Verein[0]` at 300, the cast stores 300 - 256 = 44 in `record[6]`. The league is then derived from club 44, and the transcript reports club 44 as if it had been chosen. The script's author sees a consistent game that simply isn't the one written down, which is the worst outcome for a data generator. Even `Kein_Verein`, which is 357, would turn into club 101.

The league and the calendar fail differently, because nothing is cut there. A non-zero `Liga[m]` goes straight into `record[8]`, although the game has `Anzahl_Ligen`, that is 9, leagues and the byte counts from 1. In `kalender_maus` the day is returned as it stands. The calendar's kinds table holds one byte per season day, so a caller that uses day 400 as an index probably reads past its end.

I want one rule for all four kinds of answer: an answer outside its range counts as not given, and the transcript says so. Each already has a meaning for "not given". A setting or a club leaves the record's byte alone, a league of 0 is derived from the club, and the calendar answers -1. Falling back to those keeps the game on paths it already takes, so I don't need a new kind of result.

The obvious alternative is to check the whole script once, when `Zug_Skript_Aktiv` is switched on. I decide against it because the list of calendar days changes while the script runs, and a hook can alter answers after the switch. A check at the moment of use sees the value that is actually about to be used. Throwing an exception would be louder, but it would unwind through game routines that are probably not written for it. Clamping is no better than the cast, since it also invents a choice.

The ranges come from the world's own sizes. A setting must fit its byte, so its limit is 255; I don't know a tighter bound per setting, so I claim none. A club must be below `Anzahl_Vereine`, which is 168, because stadiums and the managers' per-club information exist only for those clubs. A league runs from 1 to `Anzahl_Ligen`. A calendar day runs up to 365, the last index of `Kalender` with its 366 entries, and I take that limit from the array itself so that the number isn't written down twice.

The check itself is one function, `passt`, which returns whether a value lies within inclusive bounds and logs it otherwise. `eintragen` builds on it for the two answers that go into a record byte and treat a negative value as no answer. `liga_wahl` holds the league rule, including the step from `Get_Liga` to the record's count. The routines then state only which answer goes where.

The refusal line needs a name and four numbers, while `note` accepts at most three `int` values. I make `note` a template over its values, which keeps the 96-byte buffer and the cut at 95 characters. The price is that the old defaults of 0 disappear, so a format must now get exactly the values it uses. The existing calls already do that. `zug` keeps a buffer of its own only because its line has a fourth, unsigned number, so it can go through `note` as well, with the same format and the same values.

With the new code, `Verein[0]` at 300 and a record that arrives with club 12 leave `record[6]` at 12. The transcript gets "Verein 0: 300 refused, not in 0..167", followed by the usual Startwahl_Manager line with club 12 and that club's league, provided no league is scripted. The order matters here: the club has to be settled before the league is derived, otherwise the league would belong to the wrong club. A `Liga[0]` of 12 is refused against 1..9, and the club's own league is stored.

The calendar needs more care. An entry with day -1 is legitimate, since it means that the pointer is on no day, and it may carry a click. The lower bound is therefore -1 rather than 0. A refused entry is still used up, so one call continues to consume one entry and the days behind it keep their order. For the entry (400, 1), today's code returns 400 with the click set to 1. The new code returns -1, and the click stays at the 0 that the wrapper has put there.

That makes the wrapper's clearing of `click` matter in a second case, so its comment has to name the refused day beside the empty list. The refusal line for a day carries `Zuege` as its place. The entry's index would always be 0, because the front entry is the one being taken, whereas the number of turns so far helps to find the spot in the script.

Callers notice a difference only with out-of-range answers: another byte or day reaches the game, and the transcript is one line longer per refusal. For in-range answers the stored bytes, the returned days and the transcript lines are the same as before. `Laden` and `Staerke` are already `uint8_t`, so they cannot be cut on the way into the record, and I leave them alone.

A test should pin the edges. Setting 255 is stored and 256 leaves the preset with one refusal line. Club 167 is taken and 168 is not, and league 9 is kept while 10 falls back to the club's league. Day 365 is returned with its click, day 366 gives -1 with a click of 0, and the entry after it is answered on the next call. An entry of -1 with a click must pass without a refusal line, and an in-range script should produce the same transcript as before.

@@ -17,19 +17,50 @@
 
 namespace {
 
-// A format may use fewer than three numbers, since printf ignores surplus arguments. Lines longer
-// than 95 characters are cut.
-void note(const char* format, int a = 0, int b = 0, int c = 0) {
+// The highest values that scripted answers may have. A setting goes into one byte, a manager's club
+// has to be one of the clubs with full data, and the season calendar has 366 entries, counted
+// from 0.
+constexpr int Einstellung_Max = 255;
+constexpr int Verein_Max = Anzahl_Vereine - 1;
+constexpr int Saisontag_Max = int(sizeof Kalender / sizeof Kalender[0]) - 1;
+
+// Appends a line to the transcript. The values must match the format in number and type, as for
+// printf. Lines longer than 95 characters are cut.
+template <typename... Werte>
+void note(const char* format, Werte... werte) {
     char line[96];
-    std::snprintf(line, sizeof line, format, a, b, c);
+    std::snprintf(line, sizeof line, format, werte...);
     Menue_Antworten.Protokoll.emplace_back(line);
 }
 
-// Answers the start menu by writing into its record. A negative setting means no answer and leaves
-// that byte as the caller had it, whereas byte 9 is always overwritten.
+// Whether an answer lies within its bounds, both included. One that does not is logged under the
+// script's name for it and its place there, and the caller goes on as if it had not been given.
+bool passt(const char* name, int platz, int wert, int von, int bis) {
+    if (wert >= von && wert <= bis) return true;
+    note("%s %d: %d refused, not in %d..%d", name, platz, wert, von, bis);
+    return false;
+}
+
+// Puts an answer into one byte of a menu's record. A negative answer means none and leaves the byte
+// as the caller had it. An answer above the limit does so too, but is logged.
+void eintragen(uint8_t& byte, const char* name, int platz, int wert, int bis) {
+    if (wert >= 0 && passt(name, platz, wert, 0, bis)) byte = uint8_t(wert);
+}
+
+// The league byte for manager m, who has the given club. A league of 0 in the script means that it
+// is derived from the club, and a refused league is treated alike. The record counts leagues one
+// higher than Get_Liga, so a result of 0 is stored as 1.
+uint8_t liga_wahl(int m, uint16_t club) {
+    const int liga = Menue_Antworten.Liga[m];
+    if (liga != 0 && passt("Liga", m, liga, 1, Anzahl_Ligen)) return uint8_t(liga);
+    return uint8_t(Get_Liga(club) + 1);
+}
+
+// Answers the start menu by writing into its record. A setting that is negative or refused leaves
+// its byte as the caller had it, whereas byte 9 is always overwritten.
 int32_t spielstart(uint8_t* record) {
     for (int i = 0; i < 6; ++i)
-        if (Menue_Antworten.Einstellungen[i] >= 0) record[i] = uint8_t(Menue_Antworten.Einstellungen[i]);
+        eintragen(record[i], "Einstellungen", i, Menue_Antworten.Einstellungen[i], Einstellung_Max);
     record[9] = Menue_Antworten.Laden;
     note("Spielstart_Menue %d", record[18]);
     return 0;
@@ -38,13 +69,12 @@
 int32_t startwahl(uint8_t* record) {
     // Only four managers have scripted answers; an index of 4 or more uses those of manager 0.
     const int m = Aktueller_Manager < 4 ? Aktueller_Manager : 0;
-    if (Menue_Antworten.Verein[m] >= 0) record[6] = uint8_t(Menue_Antworten.Verein[m]);
+    eintragen(record[6], "Verein", m, Menue_Antworten.Verein[m], Verein_Max);
     record[7] = Menue_Antworten.Staerke[m];
+    // The league can depend on the club, so the club must be settled first. After a refusal it is
+    // the one that the record came with.
     const uint16_t club = uint16_t(int8_t(record[6]) & 0xFF);
-    // A league of 0 in the script means that it is derived from the club. The record counts
-    // leagues one higher than Get_Liga, so a result of 0 is stored as 1. The club must therefore
-    // be settled first.
-    record[8] = Menue_Antworten.Liga[m] ? Menue_Antworten.Liga[m] : uint8_t(Get_Liga(club) + 1);
+    record[8] = liga_wahl(m, club);
     note("Startwahl_Manager %d club %d league %d", m, record[6], record[8]);
     return 0;
 }
@@ -54,10 +84,8 @@
 // 1; a limit of 0 never ends the game here.
 uint16_t zug(int32_t manager, int16_t* opponents, int8_t* kinds) {
     const int m = manager & 3;
-    char line[96];
-    std::snprintf(line, sizeof line, "Manager_Zug %d %d %d day %u", int(manager),
-                  opponents ? opponents[m] : -1, kinds ? kinds[m] : -1, unsigned(Spieltag_Zaehler));
-    Menue_Antworten.Protokoll.emplace_back(line);
+    note("Manager_Zug %d %d %d day %u", int(manager), opponents ? opponents[m] : -1,
+         kinds ? kinds[m] : -1, unsigned(Spieltag_Zaehler));
     ++Menue_Antworten.Zuege;
     if (Menue_Antworten.Bei_Zug) Menue_Antworten.Bei_Zug();
     if (Menue_Antworten.Ende_Nach_Zuegen && Menue_Antworten.Zuege >= Menue_Antworten.Ende_Nach_Zuegen)
@@ -65,7 +93,8 @@
     return 0;
 }
 
-// Scripted turns point at the days their script names.
+// Scripted turns point at the days their script names. An entry of -1 points at no day and may
+// still carry a click. A refused day uses up its entry and answers -1 without the entry's click.
 int32_t kalender_maus(int32_t* click) {
     auto& tage = Menue_Antworten.Kalender_Tage;
     if (tage.empty()) return -1;
@@ -73,6 +102,9 @@
     // dangling.
     const auto [tag, klick] = tage.front();
     tage.erase(tage.begin());
+    // The entry in use is always the first, so a refusal is logged with the turns so far instead
+    // of an index.
+    if (!passt("Kalender_Tage", Menue_Antworten.Zuege, tag, -1, Saisontag_Max)) return -1;
     if (click) *click = klick;
     return tag;
 }
@@ -109,8 +141,8 @@
                                                       const uint8_t* months, int32_t weekday,
                                                       const uint8_t* kinds, int32_t* click) {
     if (Zug_Skript_Aktiv && !Kalender_Zellentabelle()) {
-        // Cleared first because kalender_maus leaves the click untouched when its list is empty
-        // and it returns -1.
+        // Cleared first because kalender_maus leaves the click untouched when it returns -1 for
+        // an empty list or a refused day.
         if (click) *click = 0;
         return kalender_maus(click);
     }
